The register generator always writes all 640 entries. Anyone who changes a table or a piece of the drawing code has to wait for the whole package, even to look at a few pictures.

Add an optional `--entries N` to `qiro-registers` that writes the first N entries, from 1 to 640. They must be the same entries the whole package starts with, so that a trial run shows what will be delivered. Any other value stops the run with a clear message before the work folder is touched. A contact sheet of a few entries should not be padded with empty columns. Without the option, nothing changes.

The number of entries is fixed at compile time. The main loop runs while `entryLines.size() < kEntries`, and `kEntries` is 640, so every run builds the full set before the package is written. That is right for a delivery but wasteful when I only want to see how a changed table row or a new ordinary comes out. Each entry has its own picture to compose, so the cost of a run probably grows with the number of entries.

The command line offers no way around this. Arguments are stored in `opt` as flag and value pairs, and the only check made there is that the five required flags are present. An `--entries 12` given today is therefore stored without complaint and has no effect: the loop still goes on to 640 entries. With the new lines, the same arguments set `wanted` to 12 and the loop ends after the twelfth entry. Leaving the flag out keeps `wanted` at `kEntries`, so the default run follows the same path as before.

The most useful property of a trial run is that it previews the real package. The generator is deterministic, and I want to keep that visible here: entry 7 of a trial should be entry 7 of the delivery. This holds as long as `wanted` only decides when the loop stops and influences nothing drawn inside it. For this reason I change the loop condition and leave the attempt limit at `kEntries * 50`. Scaling that limit down with `wanted` would give a run of one entry only 50 tries, and a trial could then in principle fail where the full run succeeds. The fixed limit of 32000 tries rules that out.

I considered making the entry count freely adjustable upwards as well, but I cap it at `kEntries`. A larger number would ask for more distinct arms and names than the tables have been made to supply so far, and whether they could supply them still has to be checked. It would also produce something other than a preview of the delivered package. Another way would be a second random seed to sample different arms, but those entries would not be in the delivery at all, which defeats the purpose.

The value needs a strict check. `toInt` returns 0 for text that is not a number, and a `wanted` of 0 would skip the loop entirely and leave nothing to package. So I look at the `ok` flag and also at the range. `--entries abc`, `--entries 0` and `--entries 641` all end through `die`, the last one with `--entries takes a number from 1 to 640, not "641"`. The check sits right after the one for missing flags, so a typing mistake is reported before the work folder is emptied or any archive is extracted. One limit remains: a final `--entries` with no value after it never forms a pair, so it is ignored like any other trailing flag, and the whole package is written.

The contact sheet also depends on the count. Its width is a constant 20 columns, which suits 640 cells. For 12 cells it would still give one row 1980 pixels wide, with eight of the twenty columns empty. Taking the smaller of 20 and `wanted` gives 12 columns and one row, which is 1188 by 114 pixels. For 45 entries the sheet keeps 20 columns and rounds up to three rows. Since `wanted` is at least 1, the division by `columns` in `rowsCount` stays safe, and a full run keeps its 1980 by 3648 sheet.

Two comments need attention. The one on `kEntries` says that the main loop stops at that number, which becomes true only by default, so I reword it to cover both the upper bound and the attempt limit. The usage text at the top of the file gains the option and says what the entries of a short run are.

A test should run the tool with and without `--entries 12` on the same tables and compare the first twelve entry lines and their pictures, which must be identical. It should also check that 1 and 640 are accepted, that 0, 641 and a word are refused with a non-zero exit status, and that a refused run leaves an existing work folder as it was.

@@ -14,7 +14,11 @@
 // is deterministic: the same tables give the same bytes.
 //
 // qiro-registers --tables DIR --elements ezxelem.zip --palettes ezxpal.zip
-//                --work DIR --package OUT.zip [--sheet OUT.png]
+//                --work DIR --package OUT.zip [--sheet OUT.png] [--entries N]
+//
+// --entries N writes only the first N entries (1 to 640; all 640 when it is
+// left out), for a quick look at a change of the tables or of the drawing.
+// They are the very entries the whole package starts with.
 
 #include "RegisterArms.h"
 #include "ZipWriter.h"
@@ -52,8 +56,10 @@
 
 namespace {
 
-// The main loop stops once this many entry lines exist. It also stops the run after fifty times as
-// many attempts: 640 × 50 = 32000 tries, counting rejected ones.
+// The entries of the whole package, and the most that --entries may ask for. The main loop also
+// stops the run after fifty times as many attempts: 640 × 50 = 32000 tries, counting rejected ones.
+// That limit is the same for a shorter run, so a shorter run never fails where the whole one
+// succeeds.
 constexpr int kEntries = 640;
 constexpr int kWork = 190, kWorkH = 220; // twice the viewer's cell
 constexpr int kCellW = 95, kCellH = 110;
@@ -500,6 +506,18 @@
         opt[args[i]] = args[i + 1];
     for (const char* need : {"--tables", "--elements", "--palettes", "--work", "--package"})
         if (!opt.contains(QLatin1String(need))) die(QStringLiteral("missing ") + need);
+    // How many entries to write. A bad number is refused here, before the work folder is touched;
+    // toInt gives 0 for a text that is no number, so ok is looked at as well as the range.
+    int wanted = kEntries;
+    if (opt.contains("--entries")) {
+        const QString given = opt["--entries"];
+        bool ok = false;
+        wanted = given.toInt(&ok);
+        if (!ok || wanted < 1 || wanted > kEntries)
+            die(QStringLiteral("--entries takes a number from 1 to %1, not \"%2\"")
+                    .arg(kEntries)
+                    .arg(given));
+    }
     QElapsedTimer timer;
     timer.start();
 
@@ -536,7 +554,9 @@
         for (const QString& w : g.split('$', Qt::SkipEmptyParts))
             grouped.insert(w);
     int attempts = 0;
-    while (entryLines.size() < kEntries) {
+    // wanted only ends the loop. Nothing drawn inside may depend on it, or the entries of a shorter
+    // run would no longer be the first ones of the whole package.
+    while (entryLines.size() < wanted) {
         if (++attempts > kEntries * 50) die(QStringLiteral("not enough distinct arms"));
         Arms a;
         // About one entry in twelve is quartered. Quarters whose halves blazon identically are
@@ -605,7 +625,8 @@
     if (!package.write(opt["--package"], &error)) die(error);
 
     if (opt.contains("--sheet")) {
-        const int columns = 20;
+        // A run of fewer than 20 entries gets one row, just as wide as its cells.
+        const int columns = std::min(20, wanted);
         // Rounds up to whole rows: 640 cells in 20 columns give 32 rows, for a sheet 1980×3648
         // with 2-pixel borders around each cell.
         const int rowsCount = int((cells.size() + columns - 1) / columns);
